In the grid of Contact ID codes on the Lorvik and Dustan pages, events are enabled or disabled by ticking one check cell per row. With a long event list that is slow, and a row is easily missed. Users should be able to enable or disable the selected rows, or the whole table, in one step from the grid's context menu. A choice that would change nothing should be greyed out, cells that are read-only in the grid should keep their value, and no menu should open while the grid is disabled.

The Contact ID code table is shown by the grid gridGandorDataMessages, and its EnabledT42 column holds a yes/no value for each event. On the page side, connectHandlers treats this grid as one of four parts that a check box enables or disables together, and the handlers around that spot offer no action on the rows themselves. Switching a whole list therefore means one click per row. With the richer layouts, which probably list far more events than the plain ones, this is tedious and it is easy to skip a row.

I want four choices: enable or disable the selected rows, and enable or disable all rows. A context menu on the grid suits this best, because it sits where the rows are and needs no new control in the page layout. It also lets each choice carry a plain caption. The captions go through texts::translate like the page's other texts. I expect an unknown text to come back as its English default, but that still has to be checked, and translations for the new captions would have to be supplied separately.

DataGridView already declares a columnHeaderDoubleClicked signal, so a double click on the column's header is an obvious alternative. I decide against it for two reasons. Nothing on the screen hints at the gesture, and a single gesture cannot say whether the rows should go on or off without a hidden rule for mixed columns. It also cannot express "only the selected rows", which is the more useful half when a list is long.

The work splits into three small helpers in the anonymous namespace. cidRowsToSwitch works out which rows would change, switchCidRows writes them, and showCidMenu builds and opens the menu. Keeping the row search separate pays off because it is needed twice: once to decide whether an entry can be chosen, and once when the entry is triggered. Both uses then follow the same rule, and an entry is available when its search finds at least one row.

Take four rows whose EnabledT42 values are true, false, false, false. Today the user ticks rows 1, 2 and 3, counted from 0, one after the other. With the menu, "Enable All" finds exactly those three rows and sets them to true in one step, while row 0 is not written at all. "Disable All" on the same starting values finds only row 0. Once all four rows are true, "Enable All" finds nothing and is greyed out.

For the selection, take the same table with row 1 false and row 2 true, and a selection that touches both. "Enable Selected" writes row 1 and "Disable Selected" writes row 2, so both entries can be chosen, and rows 0 and 3 stay untouched either way. I use rowIntersectsSelection rather than asking for fully selected rows. A user who has marked a single cell in a row clearly means that row, and the code columns may be hidden. With no selection, both entries for selected rows are greyed out.

The values are written through the table's setValue, in the column that the save side reads back as the enabled flag of an LorvikCidRow. GridColumnModel documents its cellValueChanged signal as covering changes by the user and by page code. A menu choice should therefore mark the configuration as changed in the same way as a tick, although that path runs outside this page and deserves a quick check. Writing only the rows that differ also avoids change notices for cells that already hold the wanted value.

Writing to the table bypasses the grid's own editing rules, so the helper has to respect them itself. It skips a row when the column is read-only or when that particular cell has been marked read-only in the GridColumnModel. Without this, a menu choice could change a value that a click in the cell cannot. The column lookup can also yield a negative number, in which case the helper returns no rows and every entry is greyed out.

The grid is disabled together with the other MS parts when their check box is off. Qt normally does not deliver context menu events to a disabled widget, but the handler tests isEnabled as well, so the rule stands in the page and does not depend on event delivery. It also tests for a table, because cidColumn requires one. The comment on cidColumn speaks of two callers, which is no longer right with a third one, so its wording has to change too.

I open the menu with popup and WA_DeleteOnClose rather than with exec. exec would hold the handler in a nested event loop while the page keeps receiving device answers, whereas popup returns at once and the menu removes itself when closed. The table could still be refilled while the menu is open. For that reason the rows are searched again when an entry is triggered, and the menu does not keep row numbers that may have become stale. The position that Qt passes for a scroll area is in viewport coordinates, so the mapping to the screen goes through viewport().

Both models share one set of controls, so connecting the grid once in connectHandlers serves the Lorvik and the Dustan page alike. The handler needs nothing from the current record, since the table always holds the rows being shown. A missing grid is skipped by the pointer test, as with the neighbouring controls. The public functions that the rest of the program calls keep their signatures.

A test can emit customContextMenuRequested on the grid, find the QMenu among its children and trigger the entries. It should pin that "Enable All" on a mixed table leaves every editable row true, that the entries for selected rows leave other rows alone, and that a cell set with setCellReadOnly keeps its value. It should also pin that "Enable All" is greyed out when all rows are on, and that a disabled grid produces no menu.

@@ -5,7 +5,7 @@
  * sections; later signals find their sections through that stored code. rec() switches between the
  * USB and the remote record, and the button handlers send text commands over USB, refuse remote
  * use or pass the request on. The Contact ID tables live in the data set, with the grid styled to
- * match.
+ * match and a context menu that switches the events of the code table on or off, many at once.
  */
 #include "pages/gsm_controllers/ui/lorvik_page.h"
 
@@ -24,10 +24,13 @@
 #include "ui/controls/data_grid_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
 
 namespace ln = lorvik_names;
@@ -41,10 +44,55 @@
 // The Contact ID code table's code cells.
 const QColor kCidCodeColour(0xFF, 0xFF, 0xE0);
 
-// Turns a data column's name into the grid's column number. The grid must have a table, which both
-// callers test first; the number can be negative, and setCidRows skips such a column.
+// Turns a data column's name into the grid's column number. The grid must have a table, which every
+// caller tests first; the number can be negative, and setCidRows and cidRowsToSwitch skip such a
+// column.
 int cidColumn(DataGridView* grid, const char* name) {
     return grid->columns()->gridColumn(grid->table()->columnIndex(QString::fromLatin1(name)));
+}
+
+// The rows of the Contact ID code table that have to change for all of them (or all selected ones)
+// to be enabled or disabled. A row counts as selected when any of its cells is. Read-only cells are
+// left out, because the table itself would accept the new value.
+std::vector<int> cidRowsToSwitch(DataGridView* grid, bool selectedOnly, bool on) {
+    std::vector<int> out;
+    const DataTable* t = grid->table();
+    if (!t) return out;
+    const int column = cidColumn(grid, "EnabledT42");
+    if (column < 0) return out;
+    const GridColumnModel* m = grid->columns();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (selectedOnly && !(selection && selection->rowIntersectsSelection(r, QModelIndex()))) continue;
+        if (m->columnReadOnly(column) || m->cellReadOnly(r, column)) continue;
+        if (t->value(r, "EnabledT42").toBool() != on) out.push_back(r);
+    }
+    return out;
+}
+
+void switchCidRows(DataGridView* grid, bool selectedOnly, bool on) {
+    for (const int r : cidRowsToSwitch(grid, selectedOnly, on)) grid->table()->setValue(r, "EnabledT42", on);
+}
+
+// Opens the code table's menu at a position of the grid's viewport. The menu does not block and
+// deletes itself when closed. The table can be refilled while it is open, so the rows are looked
+// up again when an entry is chosen.
+void showCidMenu(DataGridView* grid, const QPoint& at) {
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [grid, menu](const char* text, bool selectedOnly, bool on) {
+        QAction* action = menu->addAction(texts::translate(text));
+        // An entry that would change nothing is greyed out.
+        action->setEnabled(!cidRowsToSwitch(grid, selectedOnly, on).empty());
+        QObject::connect(action, &QAction::triggered, grid,
+                         [grid, selectedOnly, on] { switchCidRows(grid, selectedOnly, on); });
+    };
+    add("Enable Selected", true, true);
+    add("Disable Selected", true, false);
+    menu->addSeparator();
+    add("Enable All", false, true);
+    add("Disable All", false, false);
+    menu->popup(grid->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -221,6 +269,14 @@
             for (const char* name : {"gbLrvMsStation", "tbLrvAccount", "gbLrvMsServer", "gridGandorDataMessages"})
                 controls_.setEnabled(QString::fromLatin1(name), on);
         });
+    // The code grid's menu. While the box above has the grid disabled, its events cannot be
+    // switched through the menu either.
+    if (auto* g = control<DataGridView>(ln::kCidGrid)) {
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [g](const QPoint& at) {
+            if (g->isEnabled() && g->table()) showCidMenu(g, at);
+        });
+    }
     if (auto* l = control<QLabel>(QStringLiteral("lnkLrvPeriodicTest")))
         connect(l, &QLabel::linkActivated, this, [this] { selectTab(tabs::kMain); });
     if (auto* l = control<QLabel>(QStringLiteral("lnkLrvViewGprs")))
